Many options in the settings dialog use terms that a user cannot be expected to know, such as "Jitter buffer:", "Fijar puertos:" or "Seleccione máscara:", and the dialog never says what they do. Please make a short explanation in Spanish appear when the pointer rests on an option of the sound, sound device, virtual office or user name pages, and on the server and port options of the connection page. Where an option has its own label beside it, the label should answer too. Labels, order of the options, starting values and layout must stay as they are.

Today the builders create each control with a label and, where needed, a starting value, and nothing else. The "Jitter buffer:" row offers "Usar buffer máximo", "Usar buffer medio (recomendado)" and "No usar", and a user who does not know the term has no way to judge what each entry costs. The same holds for "Fijar puertos: ", whose use only makes sense to someone who knows why a port range would be fixed. The dialog gives the choice but not the information to make it.

The natural place for that information is a tooltip. It takes no room on the page, so it adds nothing to the minimum size of a page or of the dialog. A permanent explanatory paragraph under each row would make the sound page, which already holds four check boxes and three rows, much taller. Longer labels would have the same cost in width, and they would change texts that users already know.

I write one small helper, `ayuda`, which takes a list of windows and one UTF-8 literal and gives the text to each of them. The list matters because most options are two windows, a label and a field. If only the `wxChoice` had the tip, resting the pointer on the words "Jitter buffer:" would show nothing, and those words are exactly what the user is puzzled by. The literal goes through `U8` like the others, since a non-ASCII narrow literal passed directly to `wxString` can come out empty.

The sound page is where most of the texts go, and its code is a run of near-identical statements: create, set the value, add to the sizer. Adding a fourth statement to each of the seven options would make that run longer and harder to compare. The device rows on another page already come from a table of member pointers, so I follow that pattern. One table holds the check boxes with label, starting state and help text, and a second one holds the three lists with their entries and starting position. An option and its explanation then stand together.

Moving the check boxes into a loop must not change the result, so I check the differences between the present statements. `sonidoTeclado` passes `wxALL | wxALIGN_CENTER_VERTICAL` through `lay_flags`, while the other three pass plain `wxALL`. `lay_flags` removes an alignment that runs along the direction of a box sizer, and the page sizer is vertical, so the outcome for `sonidoTeclado` is already `wxALL`. One shared `wxALL` with border 2 is therefore equivalent for all four. `usarHD` has no `SetValue` call at present and starts unchecked, and calling `SetValue(false)` leaves it in the same state.

The three lists need the same care. `calidadAudio` starts at 1, `jitterBuffer` at 1 and `volumen` at 2, and their entries have to keep their order because the selection is a position. The table carries the same strings and the same numbers. Controls are still created in the same sequence, label before field and row after row, so moving through the page with the Tab key follows the same path as before.

The check box table can be `static const`, because it contains only member pointers, literals and booleans. The table of lists holds `wxArrayString` objects, so I make it an ordinary local constant. It is built each time the page is built, which costs three short arrays, and no toolkit object stays alive until the program exits.

For the devices I add one more column to `TDispositivo`. The tip covers the icon as well as the choice, because the icon takes the place of a label in those rows. The input row says that this is the microphone, and the output row says that these are the loudspeakers or headphones. The present entries name a default input and a default output device, which is correct but leaves the user to translate.

The port fields have a complication. `puertoFinal` starts disabled, and `puertoInicial` probably does too, as long as `fijarPuertos` is unchecked. Some platforms show no tooltip for a disabled control. For that reason the text on the check box explains the whole option: why someone would fix the range, and that the last port is worked out from the first. The two fields have their own shorter texts, which become useful once they are enabled, and nothing essential depends on them.

The user name page has the same complication, as its fields and labels are created with `Enable(false)`. Here I use `SetItemToolTip` on `origenNombres`, which gives each of the two options its own text instead of one for the whole box. Option 1 says that the names are typed below and may have up to 13 characters, the limit that `SetMaxLength(13)` sets. The fields repeat the limit and add that they count only with that option.

For the masks I have to be careful about what I promise. The code shows that each list starts empty until the masks of the account arrive, and an empty list is in itself puzzling, so the text says precisely that. It is worded so that it is still true after the list has been filled. The refresh list gets a text saying that it sets how often the voice mailboxes are checked, and that "No refrescar" turns the periodic check off.

As an example, take `jitterBuffer` in a newly built dialog. With the present code `GetSelection()` returns 1 and `GetToolTipText()` returns an empty string. With the new code the selection is still 1, and both `jitterBuffer` and `textoJitter` return the text that begins "Compensa la llegada irregular del sonido por la red." For `usarHD`, `GetValue()` is false in both cases, and the tooltip goes from empty to the text about clearer internal calls. For the radio box, `GetItemToolTip(1)` goes from null to a tip, while the selection stays 0.

The settings object derives from this layout and calls `Crea` when it wants the window, so it gets the explanations without any change of its own. It reads the same members, which are filled with the same kinds of control. If it sets a tooltip on one of these controls itself, its later call simply replaces mine; I do not expect that, but it is worth a check. No event is connected or removed, and a tooltip sends no command event to the handlers.

A test should build the dialog and check that each label and field pair on the sound page has the same non-empty tooltip, and that both items of `origenNombres` have one. It should also pin down what must not move: the four check box values true, true, true and false, the positions 1, 1 and 2 of the three lists, and their entry counts of 2, 3 and 5. A mistake in a table row, such as a member paired with the wrong label, would show there first. Comparing label texts with members is therefore worth the few extra checks.

@@ -4,6 +4,8 @@
  * an empty panel and sizer from NuevaPagina, fills them and hands them to TerminaPagina, which
  * adds the tab. The controls are kept in member pointers, so the event handlers can be connected
  * only once every page exists. Repeated rows come from small tables of pointers to those members.
+ * Options that need explaining carry a help text, shown when the pointer rests on them. It is set
+ * once, here, so it may say only what stays true while the dialog is in use.
  */
 #include "layouts/vconfiguracion.h"
 
@@ -57,6 +59,16 @@
 wxStaticBoxSizer* caja(wxWindow* pagina, const char* titulo, int orientacion)
 {
     return new wxStaticBoxSizer(new wxStaticBox(pagina, wxID_ANY, U8(titulo)), orientacion);
+}
+
+// Gives the same help text to several controls. A row passes its label together with its field, so
+// that the text appears wherever the pointer rests on the row. Long texts are broken by hand, to
+// keep them narrow on every platform.
+void ayuda(std::initializer_list<wxWindow*> controles, const char* texto)
+{
+    const wxString t = U8(texto);
+    for (wxWindow* c : controles)
+        c->SetToolTip(t);
 }
 
 } // namespace
@@ -173,34 +185,69 @@
     avisoAudio->Wrap(420);
     sizer->Add(avisoAudio, 0, wxALL, 5);
 
-    sonidoTeclado = new wxCheckBox(p, wxID_ANY, U8("Sonidos del teclado numérico"));
-    sonidoTeclado->SetValue(true);
-    sizer->Add(sonidoTeclado, 0, lay_flags(sizer, wxALL | wxALIGN_CENTER_VERTICAL), 2);
-    cancelarEco = new wxCheckBox(p, wxID_ANY, U8("Cancelar eco (recomendado)"));
-    cancelarEco->SetValue(true);
-    sizer->Add(cancelarEco, 0, wxALL, 2);
-    reduccionRuido = new wxCheckBox(p, wxID_ANY, U8("Reducción de ruido (recomendado)"));
-    reduccionRuido->SetValue(true);
-    sizer->Add(reduccionRuido, 0, wxALL, 2);
-    // The only check box of this page left without SetValue, so it starts unchecked.
-    usarHD = new wxCheckBox(p, wxID_ANY, U8("Usar calidad HD en llamadas internas (beta)"));
-    sizer->Add(usarHD, 0, wxALL, 2);
-
-    textoCalidad = etiqueta(p, "Calidad de audio:");
-    // Entry 1, "Normal (recomendada)".
-    calidadAudio = eleccion(p, entradas({"Reducida (poco ancho de banda)", "Normal (recomendada)"}), 1);
-    sizer->Add(fila(textoCalidad, calidadAudio), 0, wxALL | wxEXPAND, 0);
-
-    textoJitter = etiqueta(p, "Jitter buffer:");
-    jitterBuffer =
-        eleccion(p, entradas({"Usar buffer máximo", "Usar buffer medio (recomendado)", "No usar"}), 1);
-    sizer->Add(fila(textoJitter, jitterBuffer), 0, wxALL | wxEXPAND, 0);
-
-    textoVolumen = etiqueta(p, "Volumen:");
-    // The list runs from loudest to quietest, so a higher position means a lower volume; 2 is
-    // "Normal", the middle of the five.
-    volumen = eleccion(p, entradas({"Máximo", "Alto", "Normal", "Bajo", "Mínimo"}), 2);
-    sizer->Add(fila(textoVolumen, volumen), 0, wxALL | wxEXPAND, 0);
+    // One entry per check box, in the order of the page: the member that receives it, its label,
+    // whether it starts checked and its help text.
+    struct TOpcion {
+        wxCheckBox* VConfiguracion::*casilla;
+        const char* texto;
+        bool marcada;
+        const char* ayuda;
+    };
+    static const TOpcion opciones[] = {
+        {&VConfiguracion::sonidoTeclado, "Sonidos del teclado numérico", true,
+         "Suena un tono al pulsar las teclas del teclado numérico."},
+        {&VConfiguracion::cancelarEco, "Cancelar eco (recomendado)", true,
+         "Evita que la otra persona oiga su propia voz cuando el\n"
+         "micrófono recoge el sonido de los altavoces."},
+        {&VConfiguracion::reduccionRuido, "Reducción de ruido (recomendado)", true,
+         "Atenúa el ruido de fondo de la llamada."},
+        // The only check box of this page that starts unchecked.
+        {&VConfiguracion::usarHD, "Usar calidad HD en llamadas internas (beta)", false,
+         "Da una voz más nítida en las llamadas internas.\n"
+         "Está en pruebas: desactívela si nota fallos de sonido."},
+    };
+    for (const TOpcion& o : opciones) {
+        wxCheckBox* c = this->*o.casilla = new wxCheckBox(p, wxID_ANY, U8(o.texto));
+        c->SetValue(o.marcada);
+        ayuda({c}, o.ayuda);
+        sizer->Add(c, 0, wxALL, 2);
+    }
+
+    // One entry per row with a list: the members that receive the label and the choice, the label,
+    // the entries, the position selected at the start and the help text. Not static: the entries
+    // are toolkit objects, which should not outlive the toolkit.
+    struct TLista {
+        wxStaticText* VConfiguracion::*etiqueta;
+        wxChoice* VConfiguracion::*eleccion;
+        const char* texto;
+        wxArrayString lista;
+        int inicial;
+        const char* ayuda;
+    };
+    const TLista listas[] = {
+        // Entry 1, "Normal (recomendada)".
+        {&VConfiguracion::textoCalidad, &VConfiguracion::calidadAudio, "Calidad de audio:",
+         entradas({"Reducida (poco ancho de banda)", "Normal (recomendada)"}), 1,
+         "La calidad reducida gasta menos ancho de banda, a cambio\n"
+         "de un sonido peor. Úsela si su conexión es lenta."},
+        // Entry 1, "Usar buffer medio (recomendado)".
+        {&VConfiguracion::textoJitter, &VConfiguracion::jitterBuffer, "Jitter buffer:",
+         entradas({"Usar buffer máximo", "Usar buffer medio (recomendado)", "No usar"}), 1,
+         "Compensa la llegada irregular del sonido por la red.\n"
+         "Un buffer mayor evita cortes, pero retrasa más la voz."},
+        // The list runs from loudest to quietest, so a higher position means a lower volume; 2 is
+        // "Normal", the middle of the five.
+        {&VConfiguracion::textoVolumen, &VConfiguracion::volumen, "Volumen:",
+         entradas({"Máximo", "Alto", "Normal", "Bajo", "Mínimo"}), 2,
+         "Nivel de sonido de las llamadas.\n"
+         "Si la voz se oye distorsionada, elija uno más bajo."},
+    };
+    for (const TLista& l : listas) {
+        wxStaticText* t = this->*l.etiqueta = etiqueta(p, l.texto);
+        wxChoice* c = this->*l.eleccion = eleccion(p, l.lista, l.inicial);
+        ayuda({t, c}, l.ayuda);
+        sizer->Add(fila(t, c), 0, wxALL | wxEXPAND, 0);
+    }
 
     TerminaPagina(p, sizer, U8("Audio"));
 }
@@ -226,10 +273,13 @@
         wxStaticBitmap* VConfiguracion::*icono;
         wxChoice* VConfiguracion::*eleccion;
         const char* defecto;
+        const char* ayuda;
     };
     static const TDispositivo dispositivos[] = {
-        {&VConfiguracion::iconoEntrada, &VConfiguracion::dispositivoEntrada, "Dispositivo de entrada por defecto"},
-        {&VConfiguracion::iconoSalida, &VConfiguracion::dispositivoSalida, "Dispositivo de salida por defecto"},
+        {&VConfiguracion::iconoEntrada, &VConfiguracion::dispositivoEntrada, "Dispositivo de entrada por defecto",
+         "Micrófono con el que habla en las llamadas."},
+        {&VConfiguracion::iconoSalida, &VConfiguracion::dispositivoSalida, "Dispositivo de salida por defecto",
+         "Altavoces o auriculares por los que oye las llamadas."},
     };
     for (const TDispositivo& d : dispositivos) {
         auto* f = new wxBoxSizer(wxHORIZONTAL);
@@ -239,6 +289,8 @@
         f->Add(this->*d.icono, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         this->*d.eleccion = eleccion(p, entradas({d.defecto}), 0);
         f->Add(this->*d.eleccion, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        // The icon stands in for a label here, so it answers as well.
+        ayuda({this->*d.icono, this->*d.eleccion}, d.ayuda);
         sizer->Add(f, 0, wxEXPAND, 5);
     }
 
@@ -258,6 +310,9 @@
     // The first entry is the SIP server the phone registers with by default.
     servidor = eleccion(p, Servidores(), 0);
     cajaServidor->Add(servidor, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    ayuda({textoServidor, servidor},
+          "Servidor SIP en el que se registra el teléfono.\n"
+          "Cámbielo solo si se lo indica quien le da el servicio.");
     sizer->Add(cajaServidor, 0, wxEXPAND, 5);
 
     wxStaticBoxSizer* cajaPuertos = caja(p, "Rango de puertos", wxHORIZONTAL);
@@ -278,6 +333,16 @@
     puertoFinal->SetMaxLength(5);
     puertoFinal->Enable(false);
     cajaPuertos->Add(puertoFinal, 0, wxALIGN_CENTER_VERTICAL, 5);
+    // Some platforms show no help on a disabled control, so the text of the check box explains the
+    // whole option and those of the fields only add to it.
+    ayuda({fijarPuertos},
+          "Usa siempre el mismo rango de puertos, para poder abrirlo\n"
+          "en el router o en el cortafuegos. Escriba el primer puerto;\n"
+          "el último se calcula a partir de él.");
+    ayuda({puertoInicial}, "Primer puerto del rango.");
+    ayuda({puertoFinal},
+          "Último puerto del rango. Se calcula a partir del primero\n"
+          "y no se puede escribir.");
     sizer->Add(cajaPuertos, 0, wxEXPAND, 5);
 
     wxStaticBoxSizer* cajaRegistro = caja(p, "Registro", wxHORIZONTAL);
@@ -336,6 +401,10 @@
         // Empty until the masks of the account arrive; selecting 0 selects nothing.
         this->*m.eleccion = eleccion(p, wxArrayString(), 0);
         c->Add(this->*m.eleccion, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        // An empty list looks like a fault; the text says why it can be empty.
+        ayuda({this->*m.texto, this->*m.eleccion},
+              "Máscaras de su cuenta que puede elegir para este usuario.\n"
+              "La lista está vacía hasta que se reciben.");
         sizer->Add(c, 0, wxEXPAND, 5);
     }
 
@@ -349,6 +418,9 @@
                                       "25 minutos", "30 minutos"}),
                             2);
     cajaBuzones->Add(tasaRefresco, 1, wxALL | wxEXPAND, 5);
+    ayuda({textoRefresco, tasaRefresco},
+          "Cada cuánto tiempo se consultan sus buzones de voz.\n"
+          "Con \"No refrescar\" no se consultan periódicamente.");
     sizer->Add(cajaBuzones, 0, wxEXPAND, 5);
 
     TerminaPagina(p, sizer, U8("Oficina Virtual"));
@@ -390,6 +462,11 @@
                                    entradas({"Usar las etiquetas definidas en la web", "Usar los nombres definidos aquí"}),
                                    1, wxRA_SPECIFY_COLS);
     origenNombres->SetSelection(0);
+    // Each option has its own text. The second one also explains the fields below, which start
+    // disabled and may then show no help of their own.
+    origenNombres->SetItemToolTip(0, U8("Los nombres son los que se han definido en la web."));
+    origenNombres->SetItemToolTip(1, U8("Escriba más abajo el nombre de cada usuario,\n"
+                                        "de hasta 13 caracteres."));
     sizer->Add(origenNombres, 0, wxALL | wxEXPAND, 5);
     // An empty gap 15 pixels high between the options and the fields.
     sizer->Add(0, 15, 0, wxEXPAND, 5);
@@ -414,6 +491,9 @@
         // program.
         c->SetMaxLength(13);
         c->Enable(false);
+        ayuda({t, c},
+              "Hasta 13 caracteres. Solo se tiene en cuenta si elige\n"
+              "usar los nombres definidos aquí.");
         sizer->Add(fila(t, c), 0, wxEXPAND, 5);
     }
 
